The tests of the remote replicator do not check a removal that names a real object at the service. Removing a loop, a frame, a comment or a member, and leaving a loop, all take the service's own ids, and confusing those with local ids would delete the wrong thing. Please cover these five operations: each should remove exactly the object it names, keep local rows as they are, and raise the service's error when it is refused. The ids that a frame or comment creation brings back should also prove usable for a later removal.

The replicator deals in two kinds of ids. Most operations take local ids and translate them, while RemoveLoopEx, DeleteSubscription, RemoveFrameEx, RemoveCommentEx and RemoveSubscriberEx take parameters named serverLoopId, serverFrameId and so on, which must go out as given. Both kinds are plain ULONG, so the compiler does not notice a mix-up. The opening comment of this file promises a look at how local ids become the service's and which refusals send nothing, but it says nothing of a removal that really takes something away.

That gap matters because a wrong removal is worse than a wrong update. If RemoveLoopEx looked its argument up as a local id, it would in most cases find no row and fail loudly. When a local row happens to carry the same number, though, it would quietly remove some other loop from the service. A test that only looks for a request having been sent would not notice this, so the check has to look at what the service still holds afterwards.

The creation tests stop just short of the same question. For a new frame, the present lines compare frame.FRAME_ID with stored->id and confirm that LOOP_ID and LOCAL_ID are still local. For a comment, they confirm the local LOOP_ID, FRAME_ID and the marker 21. Neither goes on to use the id that came back, although a later removal depends on exactly that id.

I want one description of the five removals that two tests can share. Each entry holds a name, the call on the replicator, and a function that counts the objects of that kind at the fake service. The count works for all five: comments, members and frames of the loop, members of a joined loop, and 1 or 0 for the loop itself. A successful removal lowers the count by one and a refused one leaves it alone, so both tests read the same way.

I prefer the fake's state to the request path here. ServerLoopPath and ServerFramePath give me the paths of a loop and a frame, but I would have to assume how the paths for leaving a loop and for removing a member are spelled. The state answers the question that matters, whether the named object is gone, and the fake already offers GetComments, GetMembers, GetFrames and GetLoop. I still demand exactly one request for each removal, so a retry or an extra look-up shows.

The objects to remove are made by the shared helper and not in SetUp. The comment creation test asserts that one comment is stored, and a comment added for every test would upset that. The helper adds a second client as a member of the uploaded loop, adds a comment to its frame, and creates a loop owned by that second client which the fixture's client joins. The last one is needed because leaving only makes sense for a loop that someone else owns.

The order of the entries matters in the successful case. The loop comes last, since removing it takes its comments, members and frames with it and would leave nothing for the other entries to count. The comment comes before the frame for the same reason, as the fake probably drops a frame's comments along with it. In the refused case nothing disappears, so the order has no effect there.

To catch a translation by mistake, the first test plants a collision. It creates a decoy loop with a decoy frame at the service, and then stores a local loop row whose LOCAL_ID equals m_serverLoop and whose LOOP_ID is the decoy's id. A local frame row does the same for m_serverFrame. From then on, the numbers passed to the removals are valid in both senses, and only one reading leads to the right object.

Take a loop whose service id is 1000 and a decoy whose id is 1005. RemoveLoopEx(1000) should take away 1000, so the count for that loop goes from 1 to 0 and GetLoop(1005) still has a value. A replicator that translated 1000 through the planted row would send 1005 instead; the count would stay at 1, and the check that the count plus one equals the earlier value would compare 2 with 1 and fail. With the present tests that mistake goes unnoticed.

The same test also looks at the local side. The remote part only speaks to the service, and removing local rows belongs to the local replicator. After all five removals, the loop table should therefore hold four rows, the three from the setup and the planted one, and the frame table three. The journal from Posted should be empty, because no event is due from the remote part.

The second test is about refusals. The class comment of CRemoteReplicator lists the endings that count as done, and a refused removal is not among them, so it has to be thrown as it comes. I inject an error object with status 400 and code 100 before each call, expect CSessionErrorException, and compare GetErrorCode with 100. Catching the exception is better than EXPECT_THROW here, since the code must pass through unchanged. The count afterwards must equal the count before.

For the fault I use the route "*", which the fake documents as matching every request. Spelling out five separate routes would again mean assuming the paths, and a misspelt route would leave the fault unused, so the removal would succeed and the failure would look puzzling. Each injected fault is served once, and each removal sends one request, so no fault carries over to the next entry. A named constant beside the other routes explains the star, because there it stands for an id inside a path.

The creation tests get a short continuation. After a frame is created, RemoveFrameEx is called with m_serverLoop and frame.FRAME_ID. If the answer was 1003, GetFrame for 1003 must be empty afterwards, while m_serverFrame must still be there. After the comment checks, RemoveCommentEx with comment.COMMENT_ID must leave GetComments empty. The refusals that follow in both tests build their own items, so they are not affected by the removal.

I leave the abuse report out, even though it also takes service ids. It removes nothing, and the header describes its failures as dropped, so it needs different expectations. No production code has to change, and no existing check is loosened. What remains is to extend the opening comment, so that it names removals among the things these tests establish.

@@ -1,5 +1,6 @@
 // The remote replicator against a real database and the fake service on
-// loopback: how local ids become the service's, which refusals send nothing,
+// loopback: how local ids become the service's, that a removal takes away the
+// object whose service id it is given, which refusals send nothing,
 // which endings count as done, what a join by ticket answers, and that ids
 // and temporary files are put back or removed on every path.
 #include "replication/RemoteReplicator.h"
@@ -41,6 +42,9 @@
 constexpr char kUploadRoute[] = "POST /clients/*/loops/*/frames/incoming";
 constexpr char kCommentRoute[] = "POST /clients/*/loops/*/comments/incoming";
 constexpr char kThumbRoute[] = "GET /clients/*/loops/*/frames/*/thumb";
+// A star alone is no id: the fake takes it as the route of every request. It serves where one test
+// faults several operations in turn.
+constexpr char kAnyRoute[] = "*";
 
 // Local rows: an uploaded loop with an uploaded frame and one not yet
 // uploaded, a loop of the user's own and a joined one that the service
@@ -148,6 +152,37 @@
     return "/clients/" + std::to_string(m_client.clientId) + "/loops/" + std::to_string(m_serverLoop);
   }
   std::string ServerFramePath() const { return ServerLoopPath() + "/frames/" + std::to_string(m_serverFrame); }
+
+  // One operation that takes something away at the service, and how many objects of that kind the
+  // service holds: one less after a success, the same after a refusal.
+  struct Removal {
+    const char* name;
+    std::function<void(CRemoteReplicator&)> call;
+    std::function<size_t()> count;
+  };
+  // Makes an object for each kind of removal and returns the removals in an order in which none
+  // takes away what a later one needs. It is not part of SetUp, because other tests count the
+  // comments of the loop.
+  std::vector<Removal> Removals() {
+    const uint32_t other = m_fake->AddClient("Other").clientId;
+    const uint32_t member = m_fake->AddMember(m_serverLoop, other);
+    const uint32_t comment = m_fake->AddComment(m_client.clientId, m_serverLoop, m_serverFrame, "Old");
+    // Only a loop that someone else owns can be left.
+    const uint32_t joined = m_fake->CreateLoop(other, FakeLoop());
+    m_fake->AddMember(joined, m_client.clientId);
+    return {
+        {"comment", [this, comment](CRemoteReplicator& r) { r.RemoveCommentEx(m_serverLoop, comment); },
+         [this] { return m_fake->GetComments(m_serverLoop).size(); }},
+        {"member", [this, member](CRemoteReplicator& r) { r.RemoveSubscriberEx(m_serverLoop, member); },
+         [this] { return m_fake->GetMembers(m_serverLoop).size(); }},
+        {"frame", [this](CRemoteReplicator& r) { r.RemoveFrameEx(m_serverLoop, m_serverFrame); },
+         [this] { return m_fake->GetFrames(m_serverLoop).size(); }},
+        {"leaving", [joined](CRemoteReplicator& r) { r.DeleteSubscription(joined); },
+         [this, joined] { return m_fake->GetMembers(joined).size(); }},
+        {"loop", [this](CRemoteReplicator& r) { r.RemoveLoopEx(m_serverLoop); },
+         [this] { return static_cast<size_t>(m_fake->GetLoop(m_serverLoop).has_value() ? 1 : 0); }},
+    };
+  }
 
   // The user's own folder of downloads.
   static fs::path DownloadFolder() { return fs::temp_directory_path() / ("zembla-" + std::to_string(::geteuid())); }
@@ -366,6 +401,49 @@
   EXPECT_GT(views, 0u);
 }
 
+// Removals are given the service's ids and must not translate them, not even
+// when a local row happens to have the same number.
+TEST_F(RemoteReplicatorTest, RemovalsTakeTheServicesIdsAsTheyAre) {
+  const std::vector<Removal> removals = Removals();
+  // Read as local ids, the service's ids of loop 7 and frame 11 would lead to these two objects.
+  const uint32_t decoyLoop = m_fake->CreateLoop(m_client.clientId, FakeLoop());
+  const uint32_t decoyFrame = m_fake->AddFrame(m_client.clientId, decoyLoop, FakeFrame());
+  StoreLoopRow(m_serverLoop, decoyLoop);
+  Sql("INSERT INTO ZB_TAB_FRAME(LOCAL_ID, FRAME_ID, LOOP_ID, CAPTION) VALUES(" + std::to_string(m_serverFrame) + ", " +
+      std::to_string(decoyFrame) + ", " + std::to_string(m_serverLoop) + ", 'Decoy')");
+
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(removal.name);
+    m_fake->ClearRequests();
+    const size_t before = removal.count();
+    Run(removal.call);
+    EXPECT_EQ(m_fake->Requests().size(), 1u);
+    EXPECT_EQ(removal.count() + 1, before);
+  }
+  EXPECT_TRUE(m_fake->GetLoop(decoyLoop).has_value());
+  EXPECT_TRUE(m_fake->GetFrame(decoyLoop, decoyFrame).has_value());
+  // The local rows are the local part's business: those of SetUp and the two added above remain.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ZB_TAB_LOOP"), 4);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ZB_TAB_FRAME"), 3);
+  EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(RemoteReplicatorTest, RefusedRemovalsAreThrownAndTakeNothingAway) {
+  for (const Removal& removal : Removals()) {
+    SCOPED_TRACE(removal.name);
+    const size_t before = removal.count();
+    m_fake->InjectFault(kAnyRoute, FakeFault::ErrorObject(400, 100, "ERR_RQ_INVALID", "no"));
+    try {
+      Run(removal.call);
+      ADD_FAILURE() << "not thrown";
+    } catch (const CSessionErrorException& e) {
+      EXPECT_EQ(e.GetErrorCode(), 100);
+    }
+    EXPECT_EQ(removal.count(), before);
+  }
+  EXPECT_TRUE(Posted().empty());
+}
+
 TEST_F(RemoteReplicatorTest, CreateFrameSendsTheMultipartAndKeepsTheLocalLoopId) {
   CFrameItem frame = FrameOf(kLoop, kNewFrame);
   frame.ROTATION = -90;
@@ -395,6 +473,11 @@
   EXPECT_EQ(frame.FRAME_ID, stored->id);
   EXPECT_EQ(frame.LOOP_ID, kLoop);
   EXPECT_EQ(frame.LOCAL_ID, kNewFrame);
+
+  // The id from the answer is good for a later removal, which takes the new frame and no other.
+  Run([&](CRemoteReplicator& r) { r.RemoveFrameEx(m_serverLoop, frame.FRAME_ID); });
+  EXPECT_FALSE(m_fake->GetFrame(m_serverLoop, frame.FRAME_ID).has_value());
+  EXPECT_TRUE(m_fake->GetFrame(m_serverLoop, m_serverFrame).has_value());
 
   // A refusal leaves the local id in the item too.
   CFrameItem refused = FrameOf(kLoop, kNewFrame);
@@ -419,6 +502,10 @@
   EXPECT_EQ(comment.LOOP_ID, kLoop);
   EXPECT_EQ(comment.FRAME_ID, kFrame);
   EXPECT_EQ(comment.LOCAL_ID, 21u);
+
+  // The id from the answer is good for a later removal.
+  Run([&](CRemoteReplicator& r) { r.RemoveCommentEx(m_serverLoop, comment.COMMENT_ID); });
+  EXPECT_TRUE(m_fake->GetComments(m_serverLoop).empty());
 
   struct Row {
     const char* name;
